gTiffFirstDirectory and gTiffLibraryReading can both pass off a failed or misplaced reading as a good answer. When a SHORT or LONG entry holds more values than fit in its own field, Number returns part of the value's offset, or the whole offset, instead of the first value, even if that offset points past the end of the file. When Facts is interrupted by an exception, later calls return the half-filled facts as if they were complete, so a profile can vanish unnoticed. Number should return the real first value or false, and Facts should keep only a finished reading.

Two readers here can give an answer that looks sound when the reading behind it is not. Number hands out an offset as though it were a value, and Facts hands out half-filled facts as though the library had finished. The cause differs, but the caller suffers the same way: it has no sign that anything went wrong. I want both to follow one rule, which is that a reading is either right or recognisably absent.

I start with Number. After the count check it builds a gTiffBytes over entry.field and reads TIFF_SHORT and TIFF_LONG from it at position 0. The comment says that this is where a single number lies, and for a single number that is true. However, the count check only insists on a single value when `one` is set. Without `one`, any count of at least 1 goes on to the switch.

The field is four bytes long. A SHORT entry of count 3 takes six bytes and a LONG entry of count 2 takes eight, so neither array fits there, and the field holds the offset of the array instead. The header promises the first value of the entry, and the code does not keep that promise for these counts. The TIFF_RATIONAL case does better, because it takes its place from ValueAt and checks it with Fits before reading.

Take a little-endian file whose TIFFTAG_XRESOLUTION entry is a LONG of count 2, with the field 10 01 00 00 and the values 300 and 300 stored at 272. Today Number reads field.U32(0) and returns true with 272, a believable resolution that is really a file offset. With the new lines the entry is not Inline, so the number is read from m_tiff at 272 and the result is 300.

Byte order makes the fault less predictable for SHORT. With count 3 and the same offset, a little-endian file gives 272, while a big-endian one stores 00 00 01 10 and gives 0. The camera data reader asks for both resolutions and for the resolution unit without `one`, so it is exposed to this. It rejects a horizontal resolution that is not above 0, but it has no means of recognising 272 as wrong.

The failure case matters as much. If the same entry's offset of 272 stands in a file of 200 bytes, today's code still returns true with 272, because it never looks at the place the offset names. Under the new lines Fits(272, 4) is false and Number returns false. A file of 274 bytes is refused too, since a LONG at 272 ends at 276.

I could refuse every entry whose value lies outside the field, which would be shorter. That would throw away sound first values, though, and it would contradict the header. I could also demand that the whole array lies within the bytes. The present fraction case only asks for the first 8 bytes, whatever the count, so I apply that same measure to every type: one value has to fit, and the rest of the array is not examined.

The reading itself goes into a small function, NumberAt, which takes the bytes, a place in them and the type. Number then only decides which bytes to hand over: the entry's own field at 0 when the entry is Inline, otherwise m_tiff at ValueAt(i). I keep the field for the inline case instead of sending everything through m_tiff, because a single SHORT or LONG is then read from exactly the same four bytes as now.

Unsupported types need a moment's thought, because the Fits check now comes before the switch. A type that TIFF does not define has a size of 0, so its entry counts as Inline and Fits(0, 0) holds on the field. It then reaches the default case and gets false, as it does today. A defined type that is not a number, such as ASCII, ends in false either way. The fraction still refuses a denominator of 0 before dividing, and 720000 over 10000 still gives 72.

Now Facts. It sets m_done to true before it calls gReadTiffFirstDirectory, and the callback writes straight into m_facts. That order does what its comment says for a TIFF that cannot be opened: the default facts stay and no second attempt is made. It goes wrong when the callback throws. The clearest source is m_facts.profile.assign, which allocates as much as the profile is long and can throw std::bad_alloc.

Suppose the file carries a profile of 3000000 bytes and that allocation fails. At that moment m_done is true, read is true, the size and orientation are filled in, profile is empty and profileLeftOutBytes is 0. Any later Facts call returns exactly this, which is also what a photograph without a profile gives. TakeProfile would hand over an empty vector, and the decoder's record of left-out bytes would be 0, so nothing would reveal that a profile had been there.

I therefore fill a local gTiffLibraryFacts in the callback, then move it into m_facts and set m_done after gReadTiffFirstDirectory has returned. In the same example the exception leaves m_facts at its defaults and m_done false, so the next call reads the directory again and either succeeds or throws again. When the TIFF cannot be opened, the function returns normally, the default facts are stored and m_done is set, so there is still no second attempt. A profile that has been taken is not read anew either, because m_done is true by then.

Catching std::bad_alloc inside Facts would be the other way, but gTiffLibraryFacts has no member that says a profile was lost for want of memory. Putting its length into profileLeftOutBytes would be untrue, since that member is for profiles above kMaxIccProfileBytes. Letting the exception travel on is more honest. This relies on gReadTiffFirstDirectory passing exceptions through and closing its TIFF on the way, which it probably does but which still has to be checked; the present code relies on it just as much.

Tests should pin down the Number cases first: a LONG of count 2 and a SHORT of count 3 in both byte orders, expecting the stored first value, and the same entries with an offset past the end or one that leaves too few bytes, expecting false. A SHORT of count 2 still fits the field and should give its first value as now, and with `one` set a count of 2 should stay refused. For Facts, a test that two calls on unreadable bytes both give read as false guards the ordinary path. The throwing path is harder to provoke, since it needs an allocation that fails on demand. The two comments describing when m_done is set and where the callback writes have to change along with the code.

@@ -2,8 +2,9 @@
  * Gathers what the decoder needs from a TIFF's first directory by two separate routes.
  * gTiffFirstDirectory copies the entries once, when it is built; Number and Value then look a tag
  * up with Find, and go through ValueAt for a place in the file, which they check against the bytes
- * before reading there. gTiffLibraryReading opens the TIFF at the first call of Facts, fills
- * m_facts inside the callback given to gReadTiffFirstDirectory, and answers from them afterwards.
+ * before reading there. gTiffLibraryReading opens the TIFF at the first call of Facts, fills a
+ * set of facts inside the callback given to gReadTiffFirstDirectory, keeps it in m_facts once that
+ * reading has ended without an exception, and answers from m_facts afterwards.
  */
 #include "image/decoder/bounds/tiff_first_directory.h"
 
@@ -37,6 +38,38 @@
     uint8_t* dngVersion = nullptr;
     const bool dng = TIFFGetField(tiff, TIFFTAG_DNGVERSION, &dngVersion) == 1;
     return plainPhotometric && plainCompression && subfileType == 0 && !subDirectories && !dng;
+}
+
+// The number (SHORT or LONG) or fraction (RATIONAL) of type `type` at `at` of `bytes`; false, with
+// `value` left as it was, for another type, for one that does not lie whole within the bytes, and
+// for a fraction whose denominator is 0.
+bool NumberAt(const gTiffBytes& bytes, uint64_t at, uint32_t type, double* value)
+{
+    // The 64-bit place is checked for one value of the type before it is narrowed to size_t. A
+    // type TIFF does not define counts 0 bytes here and is refused by the switch.
+    if (!bytes.Fits(at, gTiffTypeBytes(type)))
+        return false;
+    const size_t place = static_cast<size_t>(at);
+    switch (type)
+    {
+    case TIFF_SHORT:
+        *value = bytes.U16(place);
+        return true;
+    case TIFF_LONG:
+        *value = bytes.U32(place);
+        return true;
+    case TIFF_RATIONAL: {
+        // Numerator first, denominator 4 bytes on: 720000 over 10000 gives 72. A denominator of 0
+        // is refused before the division.
+        const uint32_t denominator = bytes.U32(place + 4);
+        if (denominator == 0)
+            return false;
+        *value = double(bytes.U32(place)) / denominator;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,28 +113,12 @@
     const gTiffEntry& entry = m_entries[i];
     if (entry.count < 1 || (one && entry.count != 1))
         return false;
-    // A number is read from the entry's own field, where a single one lies.
-    const gTiffBytes field(entry.field, sizeof entry.field, m_tiff.Little());
-    switch (entry.type)
-    {
-    case TIFF_SHORT:
-        *value = field.U16(0);
-        return true;
-    case TIFF_LONG:
-        *value = field.U32(0);
-        return true;
-    case TIFF_RATIONAL: {
-        // A fraction takes 8 bytes and so lies outside the entry: numerator first, denominator 4
-        // bytes on. 720000 over 10000 gives 72; a denominator of 0 is refused before the division.
-        const uint64_t fraction = ValueAt(i);
-        if (!m_tiff.Fits(fraction, 8) || m_tiff.U32(static_cast<size_t>(fraction) + 4) == 0)
-            return false;
-        *value = double(m_tiff.U32(static_cast<size_t>(fraction))) / m_tiff.U32(static_cast<size_t>(fraction) + 4);
-        return true;
-    }
-    default:
-        return false;
-    }
+    // Up to four bytes of values lie in the entry's own field. Of more (a fraction, two LONGs,
+    // three SHORTs) the field holds only the offset, which must not pass for the number: the first
+    // value is then read from its place in the file, or refused when it does not lie there.
+    if (entry.Inline())
+        return NumberAt(gTiffBytes(entry.field, sizeof entry.field, m_tiff.Little()), 0, entry.type, value);
+    return NumberAt(m_tiff, ValueAt(i), entry.type, value);
 }
 
 std::vector<unsigned char> gTiffFirstDirectory::Value(uint32_t tag) const
@@ -124,25 +141,26 @@
 {
     if (m_done)
         return m_facts;
-    // Set before the attempt, so a TIFF that cannot be opened is not tried again and keeps the
-    // default facts, and a profile already taken is not read anew.
-    m_done = true;
+    // Filled apart from m_facts: when the reading throws (no memory for the profile's copy, say),
+    // the facts gathered until then are dropped, and the next call reads again instead of
+    // answering with a part of them as if it were the whole.
+    gTiffLibraryFacts facts;
     gReadTiffFirstDirectory(m_bytes, m_size, [&](TIFF* tiff) {
-        m_facts.read = true;
+        facts.read = true;
         uint32_t width = 0, height = 0;
         if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
             TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1)
         {
-            m_facts.sized = true;
-            m_facts.width = width;
-            m_facts.height = height;
+            facts.sized = true;
+            facts.width = width;
+            facts.height = height;
             // A width or height of 0 still counts as sized, with 0 as its fewest bytes.
-            m_facts.leastFileBytes = width > 0 && height > 0 ? gTiffLeastFileBytes(tiff, width, height) : 0;
+            facts.leastFileBytes = width > 0 && height > 0 ? gTiffLeastFileBytes(tiff, width, height) : 0;
         }
-        m_facts.ordinaryPicture = OrdinaryPicture(tiff);
+        facts.ordinaryPicture = OrdinaryPicture(tiff);
         uint16_t orientation = 0;
         if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 && orientation >= 1 && orientation <= 8)
-            m_facts.orientation = orientation;
+            facts.orientation = orientation;
         uint32_t length = 0;
         const unsigned char* data = nullptr;
         // The profile's bytes belong to the library and last only until the TIFF is closed after
@@ -150,9 +168,13 @@
         if (!m_withProfile || TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data) != 1 || !data || length == 0)
             return;
         if (length > kMaxIccProfileBytes)
-            m_facts.profileLeftOutBytes = length;
+            facts.profileLeftOutBytes = length;
         else
-            m_facts.profile.assign(data, data + length);
+            facts.profile.assign(data, data + length);
     });
+    // Reached whether or not the library could open the TIFF: one it could not open keeps the
+    // default facts and is not tried again, and a profile already taken is not read anew.
+    m_facts = std::move(facts);
+    m_done = true;
     return m_facts;
 }
